The sample activity in the RideExtrasStats tests only has neighbouring rows 5 s or 20 s apart, so nothing checks where ride statistics stop interpolating. RideExtras promises interpolation across gaps of at most 10 s. Please cover rows exactly 10 s apart and rows slightly further apart, also with an activity offset, so that a shifted limit or a changed comparison fails a test.

The helper extrasWithPower builds its rows from a fixed list: every 5 s from 0 to 30, then 50 and 55. Neighbouring rows are therefore either 5 s or 20 s apart. RideExtras::activityMaxGap is 10, and both its comment and the one on Activity::value say that a gap of exactly that length is still interpolated. With these rows, a limit of 6 s or 19 s gives the same values as 10 s, and so does a strict comparison instead of an inclusive one. The documented boundary is effectively untested.

Testing it needs rows at other times, and the helper takes only an offset. I give it a second parameter for the row times and keep the present list as its default, so calls such as extrasWithPower(10) build the same activity as before. Adding a 10 s gap to the shared list would be shorter, but it would change the data under existing expectations. A second helper would repeat the construction of samples and activity. The rule that the value at row time t is t watts holds as long as the first row is at 0, because activity times count from the earliest row, so the helper's comment now says so.

With rows at 0, 10, 20 and 30, every gap is exactly at the limit. Ride time 5 must give 5 W, and single samples at 5, 15 and 25 must give a mean of 15 and a maximum of 25. An exclusive comparison would leave those times without a value, since each is 5 s from the nearest row. On today's default rows, time 5 is itself a row, so asking for it says nothing about the limit. I choose midpoints because their fraction is exactly one half, which keeps the equality checks free of rounding.

With rows at 0, 10 and 20.5, the second gap is half a second too long. The range 12 to 18 must give nothing, while the range 10 to 20 takes 10 W at 10 and 11 and 20.5 W at 19 and 20. That is a mean of 15.25 and a maximum of 20.5. Time 19 is exactly 1.5 s from the row at 20.5, which Activity::value counts as within reach. If the long gap were interpolated, the seconds 12 to 18 would join the mean, and the first of these two checks would find a value. Combining time 5 with time 15 must still give 5 W, so a time without a value does not pull down the mean.

Finally, an offset of 5 puts ride time 0 at activity time 5, inside the 10 s gap, and ride time 10 at activity time 15, inside the longer one. The first must have a value and the second must not. I expect stats to reach the limit through RideExtras::value, though the checks rest only on the documented behaviour. The program itself needs no change.

@@ -6,11 +6,13 @@
 namespace vexa {
 namespace {
 
-// Power every 5 s over 0…30 s, a 20 s gap, then samples at 50 s and 55 s:
-// the value at row time t is t watts.
-RideExtras extrasWithPower(double offset = 0) {
+// Power at the given row times, the first of which is 0: the value at row time
+// t is t watts. By default every 5 s over 0…30 s, a 20 s gap, then samples at
+// 50 s and 55 s.
+RideExtras extrasWithPower(double offset = 0,
+                           const std::vector<double>& times = {0, 5, 10, 15, 20, 25, 30, 50, 55}) {
     std::vector<Activity::Sample> samples;
-    for (double t : {0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 50.0, 55.0}) {
+    for (double t : times) {
         Activity::Sample sample(Date(std::chrono::duration<double>(1.7e9 + t)));
         sample.setValue(ActivityMetric::power, t);
         samples.push_back(sample);
@@ -36,6 +38,26 @@
     // Ranges add their samples together; the offset moves ride time onto the activity.
     EXPECT_EQ(stats(extras, ActivityMetric::power, {{0, 0}, {10, 10}}), (ChannelStats{5, 10}));
     EXPECT_EQ(stats(extrasWithPower(10), ActivityMetric::power, {{0, 0}}), (ChannelStats{10, 10}));
+}
+
+TEST(RideExtrasStats, InterpolatesAcrossGapsOfAtMostTenSeconds) {
+    // Rows exactly 10 s apart are still interpolated between.
+    const RideExtras sparse = extrasWithPower(0, {0, 10, 20, 30});
+    EXPECT_EQ(stats(sparse, ActivityMetric::power, {{5, 5}}), (ChannelStats{5, 5}));
+    EXPECT_EQ(stats(sparse, ActivityMetric::power, {{5, 5}, {15, 15}, {25, 25}}), (ChannelStats{15, 25}));
+
+    // Half a second more and only the rows' surroundings have a value:
+    // 10 and 11 hold 10, 12…18 have none, 19 and 20 take 20.5.
+    const RideExtras wider = extrasWithPower(0, {0, 10, 20.5});
+    EXPECT_EQ(stats(wider, ActivityMetric::power, {{12, 18}}), std::nullopt);
+    EXPECT_EQ(stats(wider, ActivityMetric::power, {{10, 20}}), (ChannelStats{15.25, 20.5}));
+    // A time without a value does not weigh on the average.
+    EXPECT_EQ(stats(wider, ActivityMetric::power, {{5, 5}, {15, 15}}), (ChannelStats{5, 5}));
+
+    // With an offset the gap is found at the activity's time.
+    const RideExtras moved = extrasWithPower(5, {0, 10, 20.5});
+    EXPECT_EQ(stats(moved, ActivityMetric::power, {{0, 0}}), (ChannelStats{5, 5}));
+    EXPECT_EQ(stats(moved, ActivityMetric::power, {{10, 10}}), std::nullopt);
 }
 
 TEST(RideExtrasStats, NothingWithoutActivityChannelOrRanges) {
